The fuzz harness for custom image definition records reads every input into a definition that has just been made. Its check that a failed drawing read leaves the definition as it was therefore compares an empty definition with itself. We want the existing checks to run also when drawing records, damaged ones included, are read over a definition that an earlier record has filled. One input should be able to carry two records for this. Inputs whose first byte is 0 to 3 must keep their meaning for the first read; higher first bytes may change theirs. Please keep the input description current.

The harness promises two things about a read: it fails and leaves the definition as it was, or it succeeds and what the definition then holds survives a trip through a drawing file. At present LLVMFuzzerTestOneInput makes a DrDbRasterImageDef, builds its custom implementation with customOf, stores fileRecordOf(custom) in before, and then does one read. So before is always the record of a definition that nothing has touched.

That makes the failure check weaker than its message suggests. If dwgInFields cleared the colour maps or the band groups before it noticed that the record was damaged, the definition would go from empty to empty, and the comparison with before would still pass. The check can only catch a failed read that puts something in, not one that throws something away. Losing what was there is the worse fault for somebody with a drawing open, so I want the harness to be able to see it.

The remedy is to read more than once into the same definition. The code between before and the final comparison already does what each read needs: it takes the record beforehand, reads, checks the colour-map names and group names, and does the round trip if the status is eOk. I turn that stretch into a function, readAndCheck, which takes the implementation, the kind and the record, and I let the entry point call it several times. The checks keep their wording and order, and none of them is relaxed.

Two details change with that move. The early return 0 after a failed read becomes return false, so that the entry point knows whether the definition was filled. The exchange marker takes its class name from definition, which is no longer in scope, so it uses custom->self() instead. RasterImageDefImp declares self() as the definition that the implementation belongs to, and customOf passes that definition in, so the marker should carry the same name.

For the second read I could rely on the fuzzer alone to supply a record that is valid up to some late point. That is possible but slow, because it first has to find one record that reads and then another that nearly does. The definition can supply such a record itself: fileRecordOf gives bytes that have just been shown to read back, and cutting them short gives a record that is good until it stops. Every input whose first read succeeds then exercises a damaged read over a filled definition, with no second record needed.

The place of the cut comes from the five high bits of the first byte. For an own record of 200 bytes and a first byte of 0, those bits are 0, the resize keeps 200 bytes, and pop_back leaves 199, so the read probably gets as far as the last item before it fails. For a first byte of 132 the high bits give 16, the resize keeps 100 bytes, and 99 remain. The cut record is always shorter than the original unless the original is empty, and the empty() test covers that case.

I do not demand that the cut record fails. A reader could reasonably accept a record that ends before some trailing item, and nothing here promises otherwise. readAndCheck handles both results: after a failure the definition must write what it wrote before, and after a success it must pass the round trip. For the same reason I do not require a record read over a filled definition to give the same result as that record read into a new one. That may well be true, but it would be a new promise, and I would have to check it against the implementation first.

A second record from the input still adds something, because it can differ from the first in every field. Bit 2 of the first byte announces it, and two bytes then give the length of the first record. Take the eight bytes 04 03 00 AA BB CC 01 DD. Today 4 % 4 is 0, so the seven bytes after the first are one drawing-file record. With the new layout AA BB CC is the drawing-file record, 01 chooses the purge filer, and DD is its content, which is read only if the first record succeeds.

The bounds need care because the length is arbitrary. It is limited with std::min to the bytes that remain, so an oversized length gives everything to the first record and leaves second empty, and the take of its choosing byte then fails. If fewer than two bytes follow the first one, take copies nothing and does not advance, so the remainder stays the first record. For a drawing record readAndCheck uses data and size directly and ignores at, so each Input I hand over starts at position zero.

The second record is limited to the three drawing filers through choice % 3. Exchange text stays a first record only. The harness checks an unchanged definition after a failed read for drawing records and not for exchange text, and exchange groups probably set only what they mention, so a mixture of old and new values would be a different question from the one I am asking. A failed first read still ends the input at once, as it does now.

The round trip inside readAndCheck is what these reads should pin down: after each successful read, first or later, the definition writes a record that a new definition reads to the end and writes again identically. Saved inputs that start with 0 to 3 keep their first read exactly and, where it succeeds, gain the read of their own record without its last byte. Inputs that start with a higher byte may now be split or cut elsewhere, which the description at the top has to say. The extra cost is a few more definitions for each input that reads, which I accept for a harness of this kind.

@@ -2,13 +2,19 @@
 // wblock record, or the exchange text holds. A read either fails with the filer's status
 // and leaves the definition as it was, or succeeds with its colour-map names terminated
 // within their field and its groups no more than those that exist; what it then holds goes
-// to a drawing file and comes back the same.
+// to a drawing file and comes back the same. A definition that a record has filled is held
+// to the same when its own record, cut short, and then a second record are read over it.
 //
-// Input: a byte choosing the record (0 drawing file, 1 purge, 2 wblock, 3 exchange text),
+// Input: a byte whose two low bits choose the record (0 drawing file, 1 purge, 2 wblock,
+// 3 exchange text), whose bit 2 says that a second record comes after it, and whose five
+// high bits say how many 32nds of the definition's own record are cut off besides its last
+// byte; with bit 2, the length of the first record in two bytes (the second record is a
+// byte choosing among the first three kinds, then a drawing filer's items as they are);
 // then the record: a drawing filer's items as they are, or exchange groups, each a byte
 // choosing the group code, then its value (texts and chunks a length byte and the bytes,
 // integers four bytes, points two doubles). Filers in memory carrying addresses are not
 // read: their addresses never come from outside.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -49,19 +55,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+namespace {
+
+// Reads one record into the definition, whatever it holds by then, and checks what the
+// read left there; false when the read failed.
+bool readAndCheck(VexiCustomRasterImageDefImp* custom, int kind, Input record)
 {
-    if (size < 1)
-        return 0;
-    const int kind = data[0] % 4;
-    Input record{data + 1, size - 1};
-    DrDbRasterImageDef definition;
-    VexiCustomRasterImageDefImp* custom = customOf(definition);
     const std::vector<std::uint8_t> before = fileRecordOf(custom);
     Drft::ErrorStatus status;
     if (kind == 3) {
         DrDbDxfMemoryFiler filer(DrDb::kFileFiler);
-        DrDbDxfMemoryFiler::Item marker{100, RTSTR, {}, 0, definition.isA()->name()};
+        DrDbDxfMemoryFiler::Item marker{100, RTSTR, {}, 0, custom->self()->isA()->name()};
         filer.appendItem(marker);
         fuzzrecord::appendGroups(filer, record, kGroups);
         status = custom->dxfInFields(&filer);
@@ -82,7 +86,7 @@
     if (groups.length() != custom->numBandGroups())
         fail("group names beside groups that do not exist");
     if (status != Drft::eOk)
-        return 0;
+        return false;
 
     const std::vector<std::uint8_t> written = fileRecordOf(custom);
     DrDbDwgMemoryFiler file(DrDb::kFileFiler);
@@ -93,6 +97,40 @@
         fail("what a definition wrote does not read back");
     if (fileRecordOf(again) != written)
         fail("a definition read back writes otherwise");
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    Input first{data + 1, size - 1};
+    Input second{data + size, 0};
+    std::uint16_t length = 0;
+    if ((data[0] & 4) && first.take(&length, sizeof length)) {
+        const std::uint8_t* start = first.data + first.at;
+        const size_t rest = first.size - first.at;
+        const size_t taken = std::min<size_t>(length, rest);
+        first = {start, taken};
+        second = {start + taken, rest - taken};
+    }
+    DrDbRasterImageDef definition;
+    VexiCustomRasterImageDefImp* custom = customOf(definition);
+    if (!readAndCheck(custom, data[0] % 4, first))
+        return 0;
+
+    // The definition is filled now, so a failed read has something to lose.
+    std::vector<std::uint8_t> cut = fileRecordOf(custom);
+    const size_t cutOff = data[0] >> 3;
+    cut.resize(cut.size() * (32 - cutOff) / 32);
+    if (!cut.empty())
+        cut.pop_back();
+    readAndCheck(custom, 0, Input{cut.data(), cut.size()});
+    std::uint8_t choice = 0;
+    if (second.take(&choice, 1))
+        readAndCheck(custom, choice % 3, Input{second.data + second.at, second.size - second.at});
     hosttest::clearCommandLine();
     return 0;
 }
